A thread that runs a pooled reduction keeps its working arrays afterwards, at the largest size any reduction ever needed. One unusually large input therefore pins many megabytes for the rest of that thread's life, even if later reductions are tiny, and several worker threads multiply the cost. Pool nodes already give back oversized point lists, but these arrays do not.

Please bound what a thread retains between reductions. Ordinary reductions should still reuse their warm memory, and large ones should release it when they finish, whether they succeed or throw. The chosen representatives and cached distances must not change.

`Scratch` holds seven vectors that stay alive between reductions, so that a warm reduction does not have to allocate. Nothing in the struct limits them, and the `IndexedReduction` destructor calls `writeBack()` and nothing more. A `std::vector` does not lower its capacity when it is resized downwards, so each array stays at its high-water mark until the thread ends.

The pool shows that this kind of retention is already considered a problem. `PoolReset` checks each node's `points.capacity()` against `kRetainedListCapacity`, which is 32, and swaps the list with an empty one when it is larger. The scratch deserves the same treatment with a much larger allowance, because there is one scratch per thread rather than one list per node.

I express the scratch limit in bytes per array, not in elements. The arrays hold elements of quite different sizes: pointers, doubles, 32-bit indices, single bytes and whole `IndexedNode` records. One element count would mean a different amount of memory for each of them. With `kRetainedScratchBytes` at 1 MiB, the seven arrays together keep at most 7 MiB per thread, which is easy to reason about. On a 64-bit platform the limit is 131072 entries for `rows` and `cached`, and 262144 entries for `order` and `spill`.

Take a reduction of 1,000,000 points, where the per-point arrays probably get one entry per point. Today `rows` and `cached` keep at least 8,000,000 bytes each, and `order` and `spill` at least 4,000,000 bytes each, so about 24 MB stays with the thread. With the limit, all four exceed 1,048,576 bytes and are released. `chosen` needs 1,000,000 bytes, so it stays if its capacity is close to that. For 1,000 points, `rows` needs 8,000 bytes and is kept exactly as now, so the following small reduction still finds warm memory.

The release belongs in the destructor, after `writeBack()`. That function copies the cached distances back to the points, so the arrays must still be intact when it runs. The destructor also covers the case where a reduction throws halfway, which a call at the end of a successful run would miss. Swapping with an empty vector allocates nothing and cannot throw, so `trim()` can be `noexcept` and is safe during unwinding. The representatives are probably copied into their own vector before the object is destroyed; that has to be checked, because `chosen` may be among the arrays released.

I considered dropping the persistent scratch altogether, or calling `shrink_to_fit` after every reduction. Both would defeat the purpose stated in the comment on `Scratch`, since even small reductions would allocate again. Trimming at the start of the next reduction is no better, because a thread that handles one large input and then goes idle would hold the memory indefinitely. The price of my choice is that consecutive very large reductions allocate their big arrays each time, which should be small next to the distance work on that many points.

The limit looks at capacity rather than size, because capacity is what occupies memory. A vector that grew geometrically can therefore be released although its contents would have fitted. That corrects itself: the next resize starts from an empty vector, which in practice allocates about what is asked for, and that stays below the limit. Since the pool and the scratch now apply the same rule, I put it in one helper, `releaseAbove`, and the pool keeps its threshold of 32. The comment on `Scratch` promises no allocation once warm without qualification, so it has to mention the limit.

The tests should run a pooled reduction of, say, 200,000 points and then a small one on the same thread, and check that both return valid representatives and correct cached distances. At that size `rows` and `cached` need 1,600,000 bytes each and are released, while `order` needs 800,000 bytes. A second case should let a large reduction throw and then run a valid one. The retained memory itself can be pinned by counting allocated bytes through a replaced global `operator new` and `operator delete`.

@@ -18,6 +18,19 @@
 
 // Point-list capacity a pool node keeps between reductions (in pointers).
 constexpr std::size_t kRetainedListCapacity = 32;
+
+// Bytes each array of a thread's scratch keeps between reductions: room for 131072 points in the
+// arrays of 8-byte entries, far beyond an ordinary reduction.
+constexpr std::size_t kRetainedScratchBytes = std::size_t{1} << 20;
+
+// Gives a list's memory back when it holds room for more than maxCapacity elements (its contents go
+// with it); a smaller list is left as it is.
+template <typename T>
+void releaseAbove(std::vector<T>& list, std::size_t maxCapacity) noexcept {
+    if (list.capacity() > maxCapacity) {
+        std::vector<T>().swap(list);
+    }
+}
 
 // The first representative, uniformly among the n inputs. It is drawn from the root's own
 // independently seeded stream: opening a random device for every reduction cost more than a tenth
@@ -73,9 +86,7 @@
             if (pool != nullptr) {
                 for (Node* node : *pool) {
                     node->resetNode();
-                    if (node->points.capacity() > kRetainedListCapacity) {
-                        std::vector<Point*>().swap(node->points);
-                    }
+                    releaseAbove(node->points, kRetainedListCapacity);
                 }
             }
         }
@@ -139,7 +150,9 @@
     bool plainRng;  // rng is exactly a RandomGenerator: its draws need no virtual call
 };
 
-// Per-thread scratch, kept between reductions so that a reduction allocates nothing once warm.
+// Per-thread scratch, kept between reductions so that a reduction of ordinary size allocates nothing
+// here once warm. An array that outgrew kRetainedScratchBytes is given back when its reduction ends,
+// so one huge input does not weigh on the thread for the rest of its life.
 struct Scratch {
     std::vector<const double*> rows;  // each input point's coordinates
     std::vector<double> cached;       // distanceToRepresentative of each input point during the reduction
@@ -148,6 +161,23 @@
     std::vector<IndexedNode> nodes;
     std::vector<double> weights;
     std::vector<unsigned char> chosen;
+
+    // Gives back every array above the limit. No reduction may be using the scratch any more.
+    void trim() noexcept {
+        trimArray(rows);
+        trimArray(cached);
+        trimArray(order);
+        trimArray(spill);
+        trimArray(nodes);
+        trimArray(weights);
+        trimArray(chosen);
+    }
+
+private:
+    template <typename T>
+    static void trimArray(std::vector<T>& array) noexcept {
+        releaseAbove(array, kRetainedScratchBytes / sizeof(T));
+    }
 };
 
 Scratch& scratch() {
@@ -167,7 +197,11 @@
           d_(input.front()->getDataRef()->size()),
           s_(scratch()) {}
 
-    ~IndexedReduction() { writeBack(); }
+    // The scratch is trimmed last: writeBack still reads the distances cached in it.
+    ~IndexedReduction() {
+        writeBack();
+        s_.trim();
+    }
 
     IndexedReduction(const IndexedReduction&) = delete;
     IndexedReduction& operator=(const IndexedReduction&) = delete;
